The tests of FindNextPass look closely at when a listed pass begins and ends, but hardly at what else is listed. The highest elevation is only required to exceed the station minimum, and its time, the azimuths at both ends, the direction and the flip go unchecked. A wrong value there would mislead whoever reads the listing. Please hold these values to independent calculations or to the station's own evaluation. Please also cover listings for a pass already under way, a satellite that stays up for more than a day, one that never rises and a geosynchronous one below the horizon.

The brute-force comparison is strict about time. Each LOS that FindNextPass returns has to lie within a narrow band around the independently computed `set`, and the pass must not be marked `inProgress`. Then the strictness stops: `maxElevation` only has to be greater than 5 degrees, which is the minimum elevation of that fixture. Any pass that was found at all exceeds that value, so the check says almost nothing about the culmination.

PassTimes also carries `maxElevationTime`, `aosAzimuth`, `losAzimuth`, `northbound` and `flip`. A listing presumably presents these to somebody who is choosing a pass or pointing a dish. If the scan kept its first sample instead of its highest, or if the two azimuths were swapped, the loop would still be satisfied.

A concrete case shows the gap. Suppose a pass culminates at 47 degrees and a faulty scan reports 6 degrees. Today 6 is greater than 5, so the check accepts it. Compared with an independent peak of 47 degrees and a tolerance of 0.6 degrees, the difference is 41 degrees and the check fails, which is what I want.

The file already has the right principle for an independent answer: `Elevation` propagates and looks without using PassSearch. It throws the azimuth away, though, because it returns only one field of what ComputeLookAngles gives. I split it so that one helper returns the whole LookAngles and `Elevation` takes its field from that. The brute-force scan calls `Elevation` with the same arguments and gets the same number as before.

For the culmination I sample the interval between `rise` and `set` every tenth of a second and keep the highest sample. A cleverer maximum search would need fewer propagations, but it would also need its own argument for correctness, and a reference in a test should be obvious. A pass of 15 minutes costs about 9000 propagations this way, which is acceptable for a near-Earth model.

The tolerances need some thought, because the header promises samples every second and not an exact maximum. This orbit is roughly 850 km up, and directly overhead the satellite moves about half a degree in a second. A sample at most half a second from the true peak therefore loses at most about a quarter of a degree. The time can additionally be truncated to a whole second, so I allow 2 seconds for it. With 0.6 degrees for the angle there is margin, yet a wrong sample far from the peak is still rejected.

The same 0.6 degrees serves the azimuths. At 5 degrees elevation the satellite is nearly 3000 km away, and its direction changes by about 0.15 degrees a second. The existing bounds allow the LOS to be about 2 seconds early, so the azimuth there may differ by about 0.3 degrees. Swapped azimuths differ by far more than that for any pass of ordinary length.

Azimuths also wrap at north, which a plain difference does not handle. With 359.9 degrees on one side and 0.1 on the other, subtraction gives 359.8, although the directions are only 0.2 degrees apart. Taking `std::remainder` of the difference by `kTwoPi` and then the absolute value gives the 0.2. The constant comes with the units header that the prediction header includes, so I need no new include.

A listing can also begin in the middle of a pass. The header says that the AOS is then the start time, truncated, and that the elevation is sampled from there. I want two starts. One is a minute after the rise, where the culmination is still ahead and must be reported. The other is halfway between culmination and set, where the highest remaining point is the start itself. In the second case, reporting the peak that has already gone by would be wrong, so the expected time is the start and not the culmination.

From such a listing the caller is told to continue at `losTime + 1`. The LOS found from a different start falls on a different grid of hundredths of a minute, so it is worth confirming that the continuation still lands on the following pass and does not list the same one again. I compare its AOS with the second brute-force interval, allowing for the one-second resolution of the search.

Three kinds of satellite have no ordinary pass. A geosynchronous one below the horizon must come back not found and marked `geosynchronous`, without a long search. One that never rises must come back not found but without that mark, because the two results mean different things to a reader. The satellite that stays up for more than a day must be listed as under way with `losTime` 0. The tests for the last two already set up the station and the elements, so the listing checks belong there.

I leave the geosynchronous satellite that is above the horizon out of it. The header describes both that such a satellite has no passes and that a satellite above the minimum is listed as under way, and which rule comes first would have to be checked in the implementation. The case below the horizon follows from either reading.

For direction and flip I prefer to compare the listing with EvaluatePass. That test already derives `north` from the z velocity at mid-pass and the flip from three independent azimuths, so the station's evaluation is itself pinned there. The header promises that the listing computes both as EvaluatePass does. If I ask for the listing at the clock's present time, it should find the slot's own `aosTime`, and then `northbound` and `flip` have to agree. That catches a drift between the two paths, which recomputing everything a second time would only do indirectly.

That comparison depends on the clock still standing where the slot was predicted. The manual clock moves only when it is told to or slept on, and it counts whole milliseconds, so I take the start from `f.clock.Now()` and not from `pass.rise - 30`, which is unrounded. The existing checks all stay, including the one for 5 degrees, and the program itself does not change. What remains uncertain until the suite is run is whether my tolerances are as comfortable as the geometry suggests.

@@ -52,12 +52,17 @@
   int nextSlot = 0;
 };
 
-// Elevation from the station by a path of its own (no PassSearch): propagate and look.
-double Elevation(const ElementSet& elements, const StationConfig& station, double tsince) {
+// Look angles from the station by a path of their own (no PassSearch): propagate and look.
+LookAngles IndependentLook(const ElementSet& elements, const StationConfig& station,
+                           double tsince) {
   ElementSet e = elements;
   StateVector s;
   Propagate(tsince, e, s);
-  return ComputeLookAngles(tsince, e.epoch1950Minutes, s.position, station).elevation;
+  return ComputeLookAngles(tsince, e.epoch1950Minutes, s.position, station);
+}
+
+double Elevation(const ElementSet& elements, const StationConfig& station, double tsince) {
+  return IndependentLook(elements, station, tsince).elevation;
 }
 
 struct Interval {
@@ -88,6 +93,29 @@
   return passes;
 }
 
+struct Peak {
+  double time;       // min since epoch, to 0.1 s
+  double elevation;  // rad
+};
+
+// The culmination of a pass by brute force: the highest of its tenth-second samples.
+Peak BruteForcePeak(const ElementSet& elements, const StationConfig& station,
+                    const Interval& pass) {
+  Peak peak{pass.rise, Elevation(elements, station, pass.rise)};
+  for (double t = pass.rise + kTenthSecond; t <= pass.set; t += kTenthSecond) {
+    const double elevation = Elevation(elements, station, t);
+    if (elevation > peak.elevation) peak = {t, elevation};
+  }
+  return peak;
+}
+
+// How far a listed angle may be off: an orbit 850 km up moves about half a degree in a second
+// overhead, and less than that in two seconds near the horizon.
+constexpr double kListedAngleTolerance = 0.6 * kDeg;
+
+// The angle between two azimuths (rad), across north where that is shorter.
+double AzimuthGap(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PassRules, FlipNorthboundAgeAndDegrees) {
@@ -157,6 +185,13 @@
     EXPECT_LE(found[i].losTime, set + 0.6) << i;
     EXPECT_FALSE(found[i].inProgress);
     EXPECT_GT(found[i].maxElevation, 5.0 * kDeg);
+    const Peak peak = BruteForcePeak(noaa18, f.station, truth[i]);
+    EXPECT_NEAR(found[i].maxElevation, peak.elevation, kListedAngleTolerance) << i;
+    EXPECT_NEAR(found[i].maxElevationTime, peak.time * 60 + epochSeconds, 2.0) << i;
+    const LookAngles atRise = IndependentLook(noaa18, f.station, truth[i].rise);
+    const LookAngles atSet = IndependentLook(noaa18, f.station, truth[i].set);
+    EXPECT_LT(AzimuthGap(found[i].aosAzimuth, atRise.azimuth), kListedAngleTolerance) << i;
+    EXPECT_LT(AzimuthGap(found[i].losAzimuth, atSet.azimuth), kListedAngleTolerance) << i;
     EXPECT_LT(found[i].propagations, 3000);  // search, culmination scan included
   }
 }
@@ -181,6 +216,51 @@
   }
 }
 
+TEST(PassSearch, ListsAPassUnderWayFromTheStartTime) {
+  Fixture f("52.5", "13.4", 5.0);
+  const ElementSet elements = f.Load(0, kNoaa18Line1, kNoaa18Line2).Elements();
+  std::vector<Interval> truth = BruteForcePasses(elements, f.station, 0, 720);
+  ASSERT_GE(truth.size(), 2u);
+  const Peak peak = BruteForcePeak(elements, f.station, truth[0]);
+  ASSERT_GT(peak.time, truth[0].rise + 1);
+  const auto seconds = [&elements](double tsince) { return (tsince + elements.epochMinutes) * 60; };
+
+  // Once with the culmination still ahead, once with it gone by.
+  for (double start : {truth[0].rise + 1, (peak.time + truth[0].set) / 2}) {
+    SCOPED_TRACE(start);
+    const PassTimes pass = FindNextPass(elements, f.station, start);
+    ASSERT_TRUE(pass.found);
+    EXPECT_TRUE(pass.inProgress);
+    EXPECT_EQ(pass.aosTime, StoredTime(start, elements.epochMinutes));
+    EXPECT_NEAR(pass.losTime, seconds(truth[0].set), 2.1);
+    const LookAngles atStart = IndependentLook(elements, f.station, start);
+    const LookAngles atSet = IndependentLook(elements, f.station, truth[0].set);
+    EXPECT_LT(AzimuthGap(pass.aosAzimuth, atStart.azimuth), kListedAngleTolerance);
+    EXPECT_LT(AzimuthGap(pass.losAzimuth, atSet.azimuth), kListedAngleTolerance);
+    // The highest point of what is left of the pass: past the culmination, the start itself.
+    const double highest = start < peak.time ? peak.time : start;
+    EXPECT_NEAR(pass.maxElevation, Elevation(elements, f.station, highest), kListedAngleTolerance);
+    EXPECT_NEAR(pass.maxElevationTime, seconds(highest), 2.0);
+
+    // The listing goes on with the following pass, not with this one again.
+    const PassTimes next =
+        FindNextPass(elements, f.station, TsinceOf(pass.losTime + 1, elements.epochMinutes));
+    ASSERT_TRUE(next.found);
+    EXPECT_FALSE(next.inProgress);
+    EXPECT_NEAR(next.aosTime, seconds(truth[1].rise), 1.2);
+  }
+}
+
+TEST(PassSearch, ListsNoPassOfAGeosynchronousSatelliteBelowTheHorizon) {
+  Fixture f("52.5", "13.4", 0.0);
+  const ElementSet elements = f.Load(0, kGoes12Line1, kGoes12Line2).Elements();
+  const PassTimes pass = FindNextPass(elements, f.station, 10.0);
+  EXPECT_FALSE(pass.found);
+  EXPECT_TRUE(pass.geosynchronous);
+  EXPECT_FALSE(pass.inProgress);
+  EXPECT_LT(pass.propagations, 10);  // no search
+}
+
 TEST(PassSearch, GivesUpOnASatelliteThatNeverRises) {
   // HETE-2 flies 1.95 degrees from the equator: from 60 degrees north it never rises. The
   // search strides 10 minutes at a time far below the horizon and stops after its span.
@@ -193,6 +273,12 @@
   PassSearch search(slot.Elements(), station, cache);
   EXPECT_EQ(search.FindAos(0.0), std::nullopt);
   EXPECT_LE(search.propagations(), static_cast<std::int64_t>(kAosSearchSpanMinutes / 10) + 2);
+
+  // A listing has no pass either, and does not take the satellite for a geosynchronous one.
+  const PassTimes none = FindNextPass(slot.Elements(), station, 0.0);
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.geosynchronous);
+  EXPECT_FALSE(none.inProgress);
 
   // From the equator the same search finds its passes.
   SetStation(station, "0", "10", "0");
@@ -247,6 +333,13 @@
   // About 2880 half-minute samples went into it.
   EXPECT_GE(f.predictor.propagations(), 2880);
   EXPECT_LE(f.predictor.propagations(), 2885);
+
+  // A listing says the same: a pass under way with no end found.
+  const PassTimes listed = FindNextPass(e, f.station, 0.0);
+  EXPECT_TRUE(listed.found);
+  EXPECT_TRUE(listed.inProgress);
+  EXPECT_FALSE(listed.geosynchronous);
+  EXPECT_EQ(listed.losTime, 0);
 
   // Both flags stay while it is up...
   f.At(slot, 60.0);
@@ -513,6 +606,13 @@
       az[i] = ComputeLookAngles(times[i], e.epoch1950Minutes, s.position, f.station).azimuth / kDeg;
     }
     EXPECT_EQ(f.pass.FlipPass, AzimuthReverses(az[0], az[1], az[2]) ? 1 : 0);
+
+    // A listing from the present time names the same pass, direction and flip.
+    const double now = f.clock.Now().AsSeconds() / 60 - e.epochMinutes;
+    const PassTimes listed = FindNextPass(e, f.station, now);
+    EXPECT_EQ(listed.aosTime, slot.aosTime);
+    EXPECT_EQ(listed.northbound, north);
+    EXPECT_EQ(listed.flip, f.pass.FlipPass == 1);
   }
   EXPECT_TRUE(sawNorthbound);
   EXPECT_TRUE(sawSouthbound);
